The return button test of the card picker compares the screen the button leads to with the bar's own lookup. A wrong destination therefore passes in seven of the nine scenes. It also picks nothing in the team scenes, so a return that saved an unconfirmed team would go unnoticed. The test for a change reply without a team looks at the PvP leader but not at the PvP members, so their loss would pass too. Both tests should fail in these cases. Every destination should be stated independently, and both stored teams should be confirmed intact, members included.

The weakness sits in the return button test. Its loop calls `returnLayer(nullptr)` and expects `probe_->names` to equal `SelectRoleCardNavBar::returnScreenOf(scene)`. The button very probably posts whatever that same function returns, so both sides of the comparison move together. After the loop, two names are written out as literals: "PvpTeamLayer" for `kPvpSlave` and "ZhenfaLayer" for `kEquipZhenfa`. The other seven scenes have no independent expectation.

A concrete input shows the effect. Suppose `returnScreenOf(SelectRoleCard::kEvolve)` wrongly gives "MainLayer". The button then posts "MainLayer", the present loop expects "MainLayer", and the test passes. With a literal "EvolveLayer" in the expectation, the same mistake fails under the trace of that scene.

The literals can be justified without consulting the lookup. The bar's contract says that scenes 0 and 1 go home, 2 and 3 to the PvP formation, 4 and 5 to the level-up screen, 6 to evolution, 7 to the treasures and 8 to the formations. The posted names for these screens are the ones that the picker's saves and hand-overs already use, such as "MainLayer" and "UpgradeLayer". I could add seven more lines after the loop, but a table with one row per scene keeps the expectation next to the button press. I still compare `returnScreenOf` with the same literal, so the two direct checks on that function survive and extend to all nine scenes.

The second gap is in the same loop. Its comment says that only the material scene has something to drop, and accordingly it taps one card, in `kForUpgrade`. That is not quite right, because a team scene holds unsaved edits of its own. The picker keeps them to itself until the save button is pressed, so a return must discard them. Since the loop never makes such an edit, a return that saved the team would only save the team that is already stored, and nothing would look different.

So each team scene gets a tap that really changes its team. In `kPveMaster` card 10000504 becomes leader, and the edited team reads "10000504,10000502,10000503,0,0,". In `kPveSlave` member 10000503 is unticked, in `kPvpMaster` card 10000503 becomes leader, and in `kPvpSlave` member 10000504 is unticked. I compare the edited team string before the return, because otherwise a tap that was silently refused would make the later check meaningless. A leadership limit of 100 keeps leadership from refusing any of these taps, and none of the new leaders is a current member, so no question should come up.

After the loop, both stored teams must be the ones from before: "10000501,10000502,10000503,0,0," and "10000502,10000504,0,0,0,". I also expect no request on "card/change" or "pvp/change", which are the two endpoints of a team save. The `kPveSlave` row adds some protection within the loop, since its edited team still starts with 10000501. If the return from `kPveMaster` had stored its leader, that string would already differ.

The change reply test has a related blind spot. For the PvP team it compares `getPvpMasterCard()` with `pvpMaster`, which is the leader alone. If a reply without a list removed member 10000504 and kept leader 10000502, that comparison would still hold. Read as a whole team, the result would be "10000502,0,0,0,0," instead of "10000502,10000504,0,0,0,", and the new expectation would fail.

To read the PvP members I open a new picker in the member scene and build the string with `SelectRoleCard::teamString`. A new picker reads the stored team when it starts, so this sees what the tables hold and not what the former picker still remembers. I considered querying the tables directly, but going through the picker needs no knowledge of how they are laid out, and one string covers leader and members together. The cost is that the helper replaces the picker on screen, which its comment has to say. In the reply test this is harmless: the helper runs after all the replies of a scene, and it leaves a `kPvpSlave` picker behind, which is what the closing empty-list case needs.

That closing case sends an empty list to the PvP scene and checks that the PvP leader reads as "0". I add the comparison of the stage leader and members with `master` and `slaves`, because an empty PvP team must not clear the stage team. This also catches a reply that is stored in the wrong team.

Two details keep the table honest. A `static_assert` ties its length to `kSceneCount`, so a new scene cannot be left out unnoticed. The material check stays as it is: one card in the cache in `kForUpgrade`, none in the other scenes, and an empty cache after each return. The comment above the test changes as well, since its claim that only the material scene has something to drop no longer describes what happens.

@@ -3,7 +3,8 @@
 // the four-member toast, the leader alert with its save, the level-up
 // materials with their preview, toasts, limit and hand-over, the evolution
 // and equip picks with their alerts and the tutorial's bypass, a change reply
-// without a team, the title bar; a screenshot on both phone screens.
+// without a team, the title bar, the return button and what it drops; a
+// screenshot on both phone screens.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,16 @@
         for (const json& s : screen_->slaveCardList()) ids += ztJsonString(ztJsonMember(s, "f_player_card_id")) + ",";
         return ids;
     }
+    // The team being edited on the picker shown, leader first, as a save would send it.
+    std::string editedTeam() const {
+        return SelectRoleCard::teamString(screen_->masterCardID(), screen_->slaveCardList());
+    }
+    // The stored team of a member scene in the same form. A new picker reads it, which replaces
+    // the one shown.
+    std::string storedTeam(int memberScene) {
+        open(memberScene);
+        return editedTeam();
+    }
     std::vector<std::string> cacheIds() const {
         std::vector<std::string> ids;
         for (const json& card : KWUC::sharedKWUC()->cacheList()) {
@@ -446,12 +457,16 @@
             EXPECT_EQ(probe_->names,
                       std::vector<std::string>{scene == SelectRoleCard::kPveSlave ? "MainLayer" : "PvpTeamLayer"});
         }
+        // The leader alone would not show that the PvP members are gone.
+        EXPECT_EQ(storedTeam(SelectRoleCard::kPvpSlave), "10000502,10000504,0,0,0,");
     }
     // An empty list is a team of its own: it is stored.
     screen_->changeFinished({{"list", json::array()}});
     // The loop ended on the PvP scene, so the empty list went to that team, whose leader now reads
     // as "0".
     EXPECT_EQ(sql->getPvpMasterCard(), slot("0", "0"));
+    EXPECT_EQ(sql->getMasterCard(), master) << "the stage team is another one";
+    EXPECT_EQ(sql->getSlaveCard(), slaves);
 }
 
 // Follows a selection through ticking, limits, paging, saving and the next opening. Cost is the
@@ -536,26 +551,50 @@
     EXPECT_TRUE(kwuc->cacheList().empty());
 }
 
-// Goes through the scenes one by one. Only the material scene has something to drop, so one card
-// is ticked there first to make the empty cache at the end mean something.
+// Goes through the scenes one by one. The team scenes and the material scene have something to
+// drop, so a card is tapped there first; otherwise the unchanged teams and the empty cache at the
+// end would mean nothing.
 TEST_P(SelectRoleCardPhone, TheReturnButtonLeadsBackAndDropsTheMaterials) {
     KWUC* kwuc = KWUC::sharedKWUC();
     // The card being levelled is 501, which leaves 502 free as a material.
     kwuc->setCacheUpgradeDict({{"f_player_card_id", "10000501"}, {"f_card_level", "5"}, {"f_max_level", "50"}});
-    for (int scene = 0; scene < SelectRoleCard::kSceneCount; ++scene) {
-        SCOPED_TRACE(scene);
-        open(scene);
-        if (scene == SelectRoleCard::kForUpgrade) tapRow("10000502");
-        EXPECT_EQ(kwuc->cacheList().size(), scene == SelectRoleCard::kForUpgrade ? 1u : 0u);
+    // Enough leadership for every tap below.
+    kwuc->setUserMaxLP(100);
+    struct Case {
+        int scene;
+        const char* tap;   // nullptr: nothing is picked
+        const char* team;  // the edited team after the tap; nullptr outside the team scenes
+        const char* back;  // written out, since the button may rely on returnScreenOf itself
+    };
+    const Case cases[] = {
+        {SelectRoleCard::kPveMaster, "10000504", "10000504,10000502,10000503,0,0,", "MainLayer"},
+        {SelectRoleCard::kPveSlave, "10000503", "10000501,10000502,0,0,0,", "MainLayer"},
+        {SelectRoleCard::kPvpMaster, "10000503", "10000503,10000504,0,0,0,", "PvpTeamLayer"},
+        {SelectRoleCard::kPvpSlave, "10000504", "10000502,0,0,0,0,", "PvpTeamLayer"},
+        {SelectRoleCard::kUpgrade, nullptr, nullptr, "UpgradeLayer"},
+        {SelectRoleCard::kForUpgrade, "10000502", nullptr, "UpgradeLayer"},
+        {SelectRoleCard::kEvolve, nullptr, nullptr, "EvolveLayer"},
+        {SelectRoleCard::kEquipWeapon, nullptr, nullptr, "WeaponLayer"},
+        {SelectRoleCard::kEquipZhenfa, nullptr, nullptr, "ZhenfaLayer"},
+    };
+    static_assert(std::size(cases) == SelectRoleCard::kSceneCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        open(c.scene);
+        if (c.tap) tapRow(c.tap);
+        if (c.team) EXPECT_EQ(editedTeam(), c.team);
+        EXPECT_EQ(kwuc->cacheList().size(), c.scene == SelectRoleCard::kForUpgrade ? 1u : 0u);
         probe_->names.clear();
         screen_->navBar()->returnLayer(nullptr);
-        EXPECT_EQ(probe_->names, std::vector<std::string>{SelectRoleCardNavBar::returnScreenOf(scene)});
+        EXPECT_EQ(probe_->names, std::vector<std::string>{c.back});
+        EXPECT_EQ(std::string(SelectRoleCardNavBar::returnScreenOf(c.scene)), c.back);
         EXPECT_TRUE(kwuc->cacheList().empty());
     }
-    // The loop compares with the same function the button may rely on, so two names are written
-    // out here to pin its results down.
-    EXPECT_EQ(std::string(SelectRoleCardNavBar::returnScreenOf(SelectRoleCard::kPvpSlave)), "PvpTeamLayer");
-    EXPECT_EQ(std::string(SelectRoleCardNavBar::returnScreenOf(SelectRoleCard::kEquipZhenfa)), "ZhenfaLayer");
+    // The edits went with their pickers: nothing was stored and nothing sent.
+    EXPECT_EQ(storedTeam(SelectRoleCard::kPveSlave), "10000501,10000502,10000503,0,0,");
+    EXPECT_EQ(storedTeam(SelectRoleCard::kPvpSlave), "10000502,10000504,0,0,0,");
+    EXPECT_TRUE(requestsOf("card/change").empty());
+    EXPECT_TRUE(requestsOf("pvp/change").empty());
 }
 
 // The two scenes judge the level in opposite ways: card 505 at 60 of 60 is refused for levelling
